The Windows safe-file tests say that links and junctions are never written through, yet the only reparse point they make is a junction, which leads to a folder. A write to it is refused because it is not a regular file, so nothing shows what happens to a symbolic link to a file, or to one whose target is missing. We want cases for symbolic links to a file, to a folder and to nothing, covering reads, replacing writes, locks and logs, temporary names, new files and kept places. They should skip where the system makes no symbolic links.

The comment above ReparsePointsAreNotWrittenThrough promises that links and junctions are never written through. What the test does is make one junction and call the layer on it. A junction always leads to a folder, and the test itself confirms that sf_file_kind gives file_kind::directory for it. So the promise about links rests on a single kind of reparse point.

That matters because of how the refusal comes about. The test expects sf_write_atomic on the junction to fail with the reason that it is not a regular file. An implementation that followed every link blindly would give the same answer, since the thing at the far end is a folder. The check cannot tell "refused because it is a link" from "refused because it is a folder".

The dangerous shape is a symbolic link to a regular file. There the target passes any test for a regular file, and a careless write lands in somebody else's data. The layer's interface says that such a link is replaced and never written through, and that opening for writing never follows a link. No test in this file makes a symbolic link, so neither statement is pinned on Windows.

The second shape that needs care is a link to a name that does not exist. On Windows, an opening that creates a file and follows the link can create the missing target, which turns a harmless-looking name into a file somewhere else. An existing target would hide this, because creation would simply fail. I therefore want three links in every case where they make sense: one to a file, one to a folder and one to nothing.

I put the setup into link_scratch, which derives from scratch. It makes the folder elsewhere with the file victim holding "keep", then the links to_file, to_folder and to_nothing. Its untouched member answers the question that nearly every case ends with: victim still reads "keep", and elsewhere still holds only victim. The second half catches the target that a followed to_nothing would create, which a look at victim alone would miss.

Making the link needs some caution. CreateSymbolicLinkW normally wants a privilege, and newer systems can waive it through a flag that older ones reject. make_link asks with the flag first and then without it. I write the flag as the value 2, because older headers may not define its name. A successful return is also not enough for me: make_link then looks at the attributes with is_link and reports ERROR_NOT_SUPPORTED when no reparse point is there. Without that look, a system that only claims success would fail every case instead of skipping it.

Cleanup deserves the same attention. The base class removes the whole tree, and whether that removal copes with a dangling link or follows a folder link probably depends on the standard library. The destructor of link_scratch runs before that of scratch, so it takes the links away first, each by itself. It tries RemoveDirectoryW and falls back to DeleteFileW, since a link to a folder is removed as a folder is.

I considered extending the existing junction test instead of writing separate ones. That would tie the two kinds together: a machine without the right to make symbolic links would lose the junction checks too, or the symbolic half would vanish silently inside a condition. With separate cases, each skip names the error and the junction case still runs on its own. Its comment has to change, though, because it would otherwise keep claiming links in general.

The junction case also gains two things that follow from its being followed to its folder. The path junction\victim and the path elsewhere\victim must be the same file for sf_same_file. And sf_clear_place must leave the junction where it is when the place is meant for a folder, with both was and moved_to empty.

For reading, a link counts as what it leads to. to_file is regular, to_folder is a directory and to_nothing is missing. Both to_file and to_folder\victim read as "keep", are the same file as victim, and belong to the folder set whether the set is named directly or through to_folder. A name not made yet, reached through to_folder, equals the same name in elsewhere in another letter case.

For writing, take to_file and the text "new". Under the present lines the nearest check is sf_write_atomic on the junction with "x", which expects false and says nothing about a file behind a link. Under the new lines, sf_write_atomic on to_file must return true, is_link must then be false, the path must read "new" and victim must still read "keep". A version that opened the path in place would leave victim with "new", and the untouched check fails at once. to_nothing goes through the same steps, while to_folder is refused and stays a link.

Files opened in place get the opposite rule, because nothing is renamed over them. sf_hold_lock and sf_open_regular_as must both return -1 for all three links. I assert the refusal and not the errno or the reason text, since those may well differ between the kinds of link. For temporary names, a link at settings.ini.tmp makes the writer take settings.ini.2.tmp in a folder that is not the program's own. In the program's own folder I only require that the write lands and that nothing behind the link changes, because whether the link itself is cleared there is not something I want to fix by a test.

New files pass a link's name by. For to_nothing, sf_create_new must give to_nothing_2, and a following sf_write_new must give to_nothing_3, with elsewhere still free of any new file. This is the case where a creation that follows links would show itself most clearly.

Places are the last group, and a table of nine rows suits them: three kinds of place against three links. A file's place accepts to_file and to_nothing, a folder's place accepts only to_folder, and a lock's place accepts none. When something moves, it must be the link itself that carries the "-2" name, so is_link is checked on whichever path should hold it. I check that was is filled exactly when something moved and leave its wording alone, because the interface does not spell out the text for each of these combinations. The change touches only tests, so the layer's behaviour stays the same.

@@ -146,6 +146,49 @@
     return 0;
 }
 
+// Whether `path` itself is a link (any reparse point), not followed.
+bool is_link(const std::string &path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A symbolic link at `link` to `target`; the error when the system makes
+// none, also when it only says that it did.  Asked for without the privilege
+// first (a flag older headers lack and older systems refuse), then with it.
+DWORD make_link(const std::string &link, const std::string &target, bool folder) {
+    const std::wstring from = wide(link), to = wide(full_path(target));
+    const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0, unprivileged = 2;
+    if (!CreateSymbolicLinkW(from.c_str(), to.c_str(), kind | unprivileged) &&
+        !CreateSymbolicLinkW(from.c_str(), to.c_str(), kind))
+        return GetLastError();
+    return is_link(link) ? 0 : ERROR_NOT_SUPPORTED;
+}
+
+// A scratch folder with the file "elsewhere\\victim" and three symbolic
+// links: "to_file" to that file, "to_folder" to its folder, "to_nothing" to
+// a name in that folder that is not there.
+struct link_scratch : scratch {
+    DWORD error; // why the system made no link; 0 when all are there
+    link_scratch() {
+        EXPECT_TRUE(CreateDirectoryW(wide(at("elsewhere")).c_str(), nullptr));
+        put(at("elsewhere\\victim"), "keep");
+        error = make_link(at("to_file"), at("elsewhere\\victim"), false);
+        if (error == 0) error = make_link(at("to_folder"), at("elsewhere"), true);
+        if (error == 0) error = make_link(at("to_nothing"), at("elsewhere\\absent"), false);
+    }
+    // The links go first, each by itself, so that the removal follows none.
+    ~link_scratch() {
+        for (const std::string &name : listing(dir)) {
+            const std::string path = at(name);
+            if (is_link(path) && !RemoveDirectoryW(wide(path).c_str())) DeleteFileW(wide(path).c_str());
+        }
+    }
+    // Nothing was written, made or removed through a link.
+    bool untouched() const {
+        return get(at("elsewhere\\victim")) == "keep" && listing(at("elsewhere")) == std::vector<std::string>{"victim"};
+    }
+};
+
 // The environment variable that makes LockFromAnotherProcess act, naming
 // the lock file, and its exit codes.
 constexpr char lock_child_variable[] = "TB77_SF_LOCK_CHILD";
@@ -290,6 +333,28 @@
     EXPECT_FALSE(sf_in_folder_set(s.at("a"), s.at("d"), nullptr));
 }
 
+// A symbolic link is what it leads to wherever a path is only looked at or
+// read: its kind, its bytes, sameness, the files of a folder set.
+TEST(SafeFileWin32, SymbolicLinksAreReadThrough) {
+    link_scratch s;
+    if (s.error != 0) GTEST_SKIP() << "this system makes no symbolic link: error " << s.error;
+    EXPECT_EQ(sf_file_kind(s.at("to_file")), file_kind::regular);
+    EXPECT_EQ(sf_file_kind(s.at("to_folder")), file_kind::directory);
+    EXPECT_EQ(sf_file_kind(s.at("to_nothing")), file_kind::missing);
+    for (const std::string &path : {s.at("to_file"), s.at("to_folder\\victim")}) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> out;
+        std::string reason;
+        EXPECT_TRUE(sf_read_file(path, out, 100, reason)) << reason;
+        EXPECT_EQ(std::string(out.begin(), out.end()), "keep");
+        EXPECT_TRUE(sf_same_file(path, s.at("elsewhere\\victim")));
+        EXPECT_TRUE(sf_in_folder_set(path, s.at("elsewhere"), nullptr));
+        EXPECT_TRUE(sf_in_folder_set(path, s.at("to_folder"), nullptr));
+    }
+    EXPECT_TRUE(sf_same_file(s.at("to_folder\\New"), s.at("elsewhere\\NEW"))) << "a new name through the link";
+    EXPECT_FALSE(sf_same_file(s.at("to_file"), s.at("to_folder")));
+}
+
 // A file the program holds open (a state file it reads, its log) is
 // replaced all the same: the holder keeps what it opened, every later
 // reader sees the new file, and nothing is left once the holder closes.
@@ -351,6 +416,30 @@
         EXPECT_EQ(get(target), "newer");
         EXPECT_EQ(GetFileAttributesW(wide(target).c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
     }
+}
+
+// A link to a file, or to nothing, is itself replaced by a write; what it
+// leads to stays as it was.  A link to a folder is refused as a folder is.
+TEST(SafeFileWin32, AWriteReplacesTheLinkItself) {
+    link_scratch s;
+    if (s.error != 0) GTEST_SKIP() << "this system makes no symbolic link: error " << s.error;
+    const std::vector<std::string> before = listing(s.dir);
+    std::string reason;
+    for (const char *name : {"to_file", "to_nothing"}) {
+        SCOPED_TRACE(name);
+        const std::string path = s.at(name);
+        EXPECT_TRUE(sf_check_writable(path, reason)) << reason;
+        EXPECT_TRUE(is_link(path)) << "the check leaves the link";
+        ASSERT_TRUE(sf_write_atomic(path, "new", 3, reason)) << reason;
+        EXPECT_FALSE(is_link(path));
+        EXPECT_EQ(get(path), "new");
+        EXPECT_TRUE(s.untouched());
+    }
+    EXPECT_FALSE(sf_write_atomic(s.at("to_folder"), "new", 3, reason));
+    EXPECT_EQ(reason, s.at("to_folder") + " is not a regular file");
+    EXPECT_TRUE(is_link(s.at("to_folder")));
+    EXPECT_TRUE(s.untouched());
+    EXPECT_EQ(listing(s.dir), before);
 }
 
 // The data folder's lock: one holder at a time, another opening in this
@@ -389,6 +478,23 @@
         EXPECT_EQ(within_seconds([&] { return sf_hold_lock(r.path, elsewhere, reason); }), -1) << r.path;
         EXPECT_FALSE(elsewhere) << r.path;
         EXPECT_EQ(reason, r.reason) << r.path;
+    }
+}
+
+// What is opened in place, the lock and the log, is never opened through a
+// link, whatever the link leads to.
+TEST(SafeFileWin32, NoLockAndNoLogThroughALink) {
+    link_scratch s;
+    if (s.error != 0) GTEST_SKIP() << "this system makes no symbolic link: error " << s.error;
+    for (const char *name : {"to_file", "to_folder", "to_nothing"}) {
+        SCOPED_TRACE(name);
+        bool elsewhere = false;
+        std::string reason;
+        EXPECT_EQ(sf_hold_lock(s.at(name), elsewhere, reason), -1);
+        EXPECT_FALSE(elsewhere);
+        EXPECT_EQ(sf_open_regular_as(s.at(name), O_WRONLY | O_CREAT | O_APPEND, reason), -1);
+        EXPECT_TRUE(is_link(s.at(name)));
+        EXPECT_TRUE(s.untouched());
     }
 }
 
@@ -549,6 +655,33 @@
     EXPECT_EQ(listing(s.dir), (std::vector<std::string>{"shot.png", "shot_2.png", "shot_3.png", "state"}));
 }
 
+// A link at PATH.tmp is never written through: it is passed by in a folder
+// the user named, and in the own folder what it leads to stays too.
+TEST(SafeFileWin32, ATemporaryNameTakenByALink) {
+    for (bool own_folder : {false, true}) {
+        for (const char *to : {"victim", "absent"}) {
+            SCOPED_TRACE(std::string(to) + (own_folder ? " in the own folder" : " in a folder the user named"));
+            link_scratch s;
+            if (s.error != 0) GTEST_SKIP() << "this system makes no symbolic link: error " << s.error;
+            const std::string target = s.at("settings.ini");
+            ASSERT_EQ(make_link(target + ".tmp", s.at(std::string("elsewhere\\") + to), false), 0u);
+            if (own_folder) sf_sweep_within(s.dir);
+            std::string tmp, reason;
+            int fd = sf_begin_atomic(target, tmp, reason);
+            sf_sweep_within("");
+            ASSERT_GE(fd, 0) << reason;
+            ASSERT_TRUE(sf_write_all(fd, "new", 3));
+            ASSERT_TRUE(sf_commit_atomic(fd, tmp, target, reason)) << reason;
+            EXPECT_EQ(get(target), "new");
+            EXPECT_TRUE(s.untouched());
+            if (!own_folder) {
+                EXPECT_EQ(tmp, target + ".2.tmp");
+                EXPECT_TRUE(is_link(target + ".tmp"));
+            }
+        }
+    }
+}
+
 // Every path a call takes has its temporary file beside it, however little
 // room its name leaves: NAME is cut so that the whole fits, never into the
 // target's own name, and a stale cut one is still the program's to take.
@@ -696,6 +829,26 @@
     EXPECT_EQ(created, s.at("NUL_2")) << "a device's name is taken";
 }
 
+// A link's name is taken for a new file, also when the link leads to
+// nothing: the file is not made where the link points.
+TEST(SafeFileWin32, NewFilesPassALinkBy) {
+    link_scratch s;
+    if (s.error != 0) GTEST_SKIP() << "this system makes no symbolic link: error " << s.error;
+    for (const char *name : {"to_file", "to_folder", "to_nothing"}) {
+        SCOPED_TRACE(name);
+        const std::string path = s.at(name);
+        std::string created, reason;
+        int fd = sf_create_new(path, created, reason);
+        ASSERT_GE(fd, 0) << reason;
+        _close(fd);
+        EXPECT_EQ(created, path + "_2");
+        ASSERT_TRUE(sf_write_new(path, "p", 1, created, reason)) << reason;
+        EXPECT_EQ(created, path + "_3");
+        EXPECT_TRUE(is_link(path));
+        EXPECT_TRUE(s.untouched());
+    }
+}
+
 // What sf_clear_place finds that does not fit goes aside once; what fits
 // stays.
 TEST(SafeFileWin32, ClearPlaceMovesWhatDoesNotFitAside) {
@@ -728,6 +881,38 @@
     }
 }
 
+// Which links fit which place; one that does not is moved aside itself,
+// and what it leads to stays.
+TEST(SafeFileWin32, ClearPlaceMovesTheLinkItself) {
+    struct {
+        sf_place place;
+        const char *link;
+        bool moved;
+    } rows[] = {
+        {sf_place::file, "to_file", false},
+        {sf_place::file, "to_nothing", false},
+        {sf_place::file, "to_folder", true},
+        {sf_place::folder, "to_file", true},
+        {sf_place::folder, "to_nothing", true},
+        {sf_place::folder, "to_folder", false},
+        {sf_place::lock, "to_file", true},
+        {sf_place::lock, "to_nothing", true},
+        {sf_place::lock, "to_folder", true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.link) + " at place " + std::to_string(int(r.place)));
+        link_scratch s;
+        if (s.error != 0) GTEST_SKIP() << "this system makes no symbolic link: error " << s.error;
+        const std::string path = s.at(r.link);
+        std::string was, moved_to, reason;
+        ASSERT_TRUE(sf_clear_place(path, r.place, was, moved_to, reason)) << reason;
+        EXPECT_EQ(moved_to, r.moved ? path + "-2" : "");
+        EXPECT_EQ(was.empty(), !r.moved) << was;
+        EXPECT_TRUE(is_link(r.moved ? path + "-2" : path));
+        EXPECT_TRUE(s.untouched());
+    }
+}
+
 // Bytes go to disk as they are: no CR added before LF, no stop at ^Z; a
 // write at an offset leaves the descriptor's own offset.
 TEST(SafeFileWin32, BinaryBytesAndWritesAtAnOffset) {
@@ -759,8 +944,8 @@
     EXPECT_EQ(get(s.at("log.txt")), "one\ntwo\n");
 }
 
-// Links and junctions (reparse points) are never written through, as
-// links are not on Linux.
+// Junctions (reparse points that lead to a folder) are never written
+// through, as links are not on Linux; symbolic links have their own cases.
 TEST(SafeFileWin32, ReparsePointsAreNotWrittenThrough) {
     scratch s;
     ASSERT_TRUE(CreateDirectoryW(wide(s.at("elsewhere")).c_str(), nullptr));
@@ -773,6 +958,9 @@
     std::vector<uint8_t> out;
     std::string reason, was, moved_to;
     EXPECT_TRUE(sf_read_file(s.at("junction\\victim"), out, 100, reason)) << "reads go through";
+    EXPECT_TRUE(sf_same_file(s.at("junction\\victim"), s.at("elsewhere\\victim")));
+    ASSERT_TRUE(sf_clear_place(s.at("junction"), sf_place::folder, was, moved_to, reason)) << reason;
+    EXPECT_EQ(was + moved_to, "") << "it fits a folder's place";
     EXPECT_FALSE(sf_write_atomic(s.at("junction"), "x", 1, reason));
     EXPECT_EQ(reason, s.at("junction") + " is not a regular file");
     bool elsewhere = false;
